The save benchmark only measures an order stored row by row: each of the 31 rows asks the navigator for its own id and waits for its own INSERT. The navigator can hand out a document's ids all at once, and a transaction can send writes without waiting for each of them, but nothing here shows what that is worth on either engine. Please measure the same 30-line order saved that way too, on SQLite and, when `WS_PG_URL` is set, on PostgreSQL. The existing benchmarks should keep their names, their statements and their order, so that older figures stay comparable.

`SaveOrder` opens a `Transaction`, takes one id for the order with `GetNewID`, inserts the `WSDJ` row, and then repeats the pair for each of the `kLines` rows of `WSDJXM`. With `kLines` at 30, that is 31 requests for an id and 31 INSERT statements, each run with `tx.Run`, which reports its own outcome. On an embedded file this costs little beyond the statements themselves. On a server each of those 62 steps probably means a round trip, so the PostgreSQL figure is largely a measure of waiting.

The interfaces this file already includes offer another way to do the same work. `GetNewIDs` with a vector of `IdBatch` takes the ids of several tables in one statement, and its own description names a new document's header and lines as the case it is for. `Transaction::Send` runs a write whose outcome the unit does not wait for, so a server connection may hold it back and send it with the next statement. The benchmark compares the two services but exercises neither call, so it cannot tell whether they pay off, or by how much.

I want a second save benchmark rather than a changed first one. If I moved `SaveOrder` itself to the batched calls, its figure would drop for a reason that has nothing to do with the engines, and any earlier measurement under the same name would become misleading. With both variants side by side in one run, the difference between them is the answer being asked for, and it appears separately for each engine.

For that difference to mean anything, both variants must store the same rows. Copying the two INSERT texts into a second function would work today, but a column added to one copy and not to the other would quietly skew the comparison. So I move the construction of the two statements into `OrderRow` and `LineRow`, and both save functions use them. `SaveOrder` keeps its sequence of calls, and only the place where the statement is built changes.

The statements themselves stay as they are. For an order id of 20001, the present code binds 20001 and the text B20001 around the fixed pieces, which as literals reads VALUES (20001, 200001, '01', 'B20001', '2012-06-15'). `OrderRow(20001)` appends the same pieces in the same order and gives the same statement with the same bound values. `LineRow` does the same for a line, with the line id first, the order id second, and the constant 1, 2, 30.5, 61 after them. Each helper fills a named local and returns it, which avoids copying the whole statement out of a chain of appenders inside the timed loop.

The new function, `SaveOrderTogether`, asks for one id of `wsdj` and `kLines` ids of `wsdjxm` in a single call, inside the transaction, just as `SaveOrder` takes its ids inside the transaction. For the same 30-line order, the 31 separate id requests become one. The 31 INSERT statements remain, but they go through `Send`. I build the batches afresh in every iteration, so the `ids` vectors always start empty and no iteration depends on what the previous one left in them. Allocating two small vectors is negligible next to a transaction.

Error handling needs some thought, because a held-back write does not fail at the point where it is sent. The contract of `Send` says that the failure surfaces with a later statement or at `Commit`, and that the unit then fails as a whole. `SaveOrder` already ignores the result of each `Run` and relies on `Commit` returning false with the text in `tx.Error()`, and the same check is right for the new function. A failed INSERT therefore still ends the program through `Check` with the label "save" instead of producing a fast and meaningless figure. A failure to get the ids is checked at once, as it is now.

I considered two further variants, one with batched ids only and one with held-back writes only, to separate the two effects. That would double the number of save benchmarks for a question that nobody has asked yet, and on SQLite the variants would probably be hard to tell apart. One combined variant shows what is gained by using the interface as it is meant for a new document. Splitting it later is easy, because the row builders are shared.

Registration currently spells out each name for each engine, so a third benchmark would mean six nearly identical calls, and it would be easy to add one to SQLite and forget PostgreSQL. I put the calls in one `Register` function that takes the engine's name and the database. Given "sqlite", it produces `SaveOrder30Lines/sqlite` and `StepThroughList/sqlite`, exactly the names registered today, plus `SaveOrder30LinesTogether/sqlite`. I pass the composed name through `c_str()`, because that suits a library version whose `RegisterBenchmark` takes a `const char*` as well as one that takes a `std::string`.

The order of registration matters a little. Every save adds an order to the shop, and the saved orders fall on 2012-06-15, so saves that ran before `StepThroughList` would leave it a longer list than it has today. I therefore register the new save last for each engine. The two existing benchmarks then start on a shop in the state they would find today, while the new one meets a table that is larger by what `SaveOrder` wrote, which should hardly affect the cost of an insert.

One effect is visible to someone running the program with a name filter. A filter of `SaveOrder30Lines` now also matches the new benchmark, because the library treats the filter as a pattern to find within the name. For a comparison that is probably welcome, and adding the slash after `SaveOrder30Lines` selects the row-by-row variant alone. The opening comment also has to change: it describes a single way of saving and says that this is how the module saves. I describe both ways there and drop that remark, since the batched calls exist for documents and the claim probably no longer holds for every save.

This program has no assertions of its own, so what needs checking is that it still builds and that a run lists three benchmarks per engine, with the two old names unchanged. It would also be worth looking once at a shop after a short run, to confirm that an order saved the new way has its 30 lines under its own 单据ID. I expect a clear gap between the two saves on PostgreSQL and a small one on SQLite, but that is only an expectation until it is measured.

@@ -1,6 +1,7 @@
 // The two database services side by side on the same demo shop (20,000 repair orders): a
-// repair order saved with 30 lines in one transaction (an id from the navigator per row, as
-// the module saves), and a step through the order list with its position text. SQLite is a
+// repair order saved with 30 lines in one transaction, row by row (an id from the navigator per
+// row, each statement waited for) and together (all ids in one statement, the writes not waited
+// for one by one), and a step through the order list with its position text. SQLite is a
 // WAL file; PostgreSQL is the server WS_PG_URL names (scripts/with_postgres.sh), measured only
 // when it is set.
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/runner.h"
 #include "db/sql.h"
+#include "host/navigator.h"
 #include "platform/navigator.h"
 #include "shop/demo/demo_data.h"
 #include "shop/store/database_file.h"
@@ -47,27 +50,54 @@
   return db;
 }
 
+// The rows of a saved order, the same for every way of saving it: the order itself ...
+ws::db::Sql OrderRow(int64_t id) {
+  ws::db::Sql row("INSERT INTO WSDJ (单据ID, progid, smark, 工单号码, 进厂日期) VALUES (");
+  row.Key(id)
+      .Raw(", 200001, '01', ")
+      .Text("B" + std::to_string(id))
+      .Raw(", '2012-06-15')");
+  return row;
+}
+
+// ... and one of its lines.
+ws::db::Sql LineRow(int64_t lineId, int64_t orderId) {
+  ws::db::Sql row(
+      "INSERT INTO WSDJXM (单据明细ID, 单据ID, 项目ID, 数量, 单价, 金额) "
+      "VALUES (");
+  row.Key(lineId).Raw(", ").Key(orderId).Raw(", 1, 2, 30.5, 61)");
+  return row;
+}
+
+// Row by row: an id and a statement waited for per row.
 void SaveOrder(benchmark::State& state, ws::db::IDatabase* db) {
   ws::platform::RecordNavigator navigator(*db);
   for (auto _ : state) {
     ws::db::Transaction tx(*db);
     int64_t id = 0;
     Check(navigator.GetNewID("wsdj", "单据ID", id), "id");
-    tx.Run(ws::db::Sql("INSERT INTO WSDJ (单据ID, progid, smark, 工单号码, 进厂日期) VALUES (")
-               .Key(id)
-               .Raw(", 200001, '01', ")
-               .Text("B" + std::to_string(id))
-               .Raw(", '2012-06-15')"));
+    tx.Run(OrderRow(id));
     for (int line = 0; line < kLines; ++line) {
       int64_t lineId = 0;
       Check(navigator.GetNewID("wsdjxm", "单据明细ID", lineId), "line id");
-      tx.Run(ws::db::Sql("INSERT INTO WSDJXM (单据明细ID, 单据ID, 项目ID, 数量, 单价, 金额) "
-                         "VALUES (")
-                 .Key(lineId)
-                 .Raw(", ")
-                 .Key(id)
-                 .Raw(", 1, 2, 30.5, 61)"));
+      tx.Run(LineRow(lineId, id));
     }
+    if (!tx.Commit()) Check(tx.Error(), "save");
+  }
+}
+
+// Together: the ids of the order and its lines in one statement, and writes that on a server
+// may travel with the next statement; a failure among them surfaces at the commit at the latest.
+void SaveOrderTogether(benchmark::State& state, ws::db::IDatabase* db) {
+  ws::platform::RecordNavigator navigator(*db);
+  for (auto _ : state) {
+    ws::db::Transaction tx(*db);
+    std::vector<ws::host::IdBatch> batches = {{"wsdj", "单据ID", 1, {}},
+                                              {"wsdjxm", "单据明细ID", kLines, {}}};
+    Check(navigator.GetNewIDs(batches), "ids");
+    const int64_t id = batches[0].ids.at(0);
+    tx.Send(OrderRow(id));
+    for (int64_t lineId : batches[1].ids) tx.Send(LineRow(lineId, id));
     if (!tx.Commit()) Check(tx.Error(), "save");
   }
 }
@@ -85,6 +115,15 @@
   }
 }
 
+// The benchmarks of one engine, named after it. Saves lengthen the list, so the second way of
+// saving comes after the steps through it.
+void Register(const std::string& engine, ws::db::IDatabase* db) {
+  benchmark::RegisterBenchmark(("SaveOrder30Lines/" + engine).c_str(), SaveOrder, db);
+  benchmark::RegisterBenchmark(("StepThroughList/" + engine).c_str(), StepThroughList, db);
+  benchmark::RegisterBenchmark(("SaveOrder30LinesTogether/" + engine).c_str(), SaveOrderTogether,
+                               db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +131,14 @@
   const auto folder = std::filesystem::temp_directory_path() / "ws_database_bench";
   std::filesystem::create_directories(folder);
   std::unique_ptr<ws::db::IDatabase> sqlite = Shop((folder / "shop.db").string());
-  benchmark::RegisterBenchmark("SaveOrder30Lines/sqlite", SaveOrder, sqlite.get());
-  benchmark::RegisterBenchmark("StepThroughList/sqlite", StepThroughList, sqlite.get());
+  Register("sqlite", sqlite.get());
   std::unique_ptr<ws::db::IDatabase> postgres;
   if (const char* url = std::getenv("WS_PG_URL"); url && *url) {
     std::string name = url;
     name += (name.find('?') == std::string::npos ? "?" : "&");
     name += "dbname=ws_database_bench";
     postgres = Shop(name);
-    benchmark::RegisterBenchmark("SaveOrder30Lines/postgres", SaveOrder, postgres.get());
-    benchmark::RegisterBenchmark("StepThroughList/postgres", StepThroughList, postgres.get());
+    Register("postgres", postgres.get());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
